Several lifecycle tests pass without exercising what they are named for. The failed minimized query test has no tray icon, so the window would not be hidden even if the query succeeded. The decision table ignores the minimized state on resize rows, including the row that expects the window to stay minimized. EndsInOrder looks only at the state after exit_application returns, so an exit requested too early goes unnoticed. Make these tests fail when the behaviour they describe breaks: no hide on a failed query, non-hidden rows keep their minimized state, the exiting flag precedes the shortcut's withdrawal, and cleanup precedes the exit request.

These tests share one fault: each can pass while the behaviour in its name is broken. The production code is probably fine, and what needs fixing is the logic of the checks. I want to give each check the conditions under which it can fail, without loosening anything that is already asserted.

FailedMinimizedQueryDoesNotHide is the clearest case. It turns on both tray settings, clears the window list, sends a resized event and expects an empty request list. It never places a tray icon. The program's tray_icon_shown answers false before an icon exists, and without a shown icon a minimized window is meant to stay in the taskbar. The handler therefore has a second reason to do nothing, and the failed query is never what decides the outcome.

A concrete input shows the gap. Suppose the handler mistakenly treats an error from is_minimized as true. Under the present lines there is still no icon, so requests stays empty and the test passes. With a shown icon in place, the same mistake makes the handler ask for a hide. The fake window host records every request before it looks up the window, so requests holds "hide main" and the comparison with an empty vector fails.

Placing the icon is enough to repair the test, but a missing precondition could make it vacuous again later. I therefore add a control in the same fixture. I copy the main window, mark the copy minimized, and clear the list for the failing query. Then I put the copy back and send the same event again. This time the window must end up not visible. The two halves differ only in whether the window can be found, so the first half passes because of the query and not because of the setup.

The second weakness is in the decision table loop. The minimized state is compared only when d.kind is Kind::close_requested. A resize row can carry minimized_after, but the value is never read there. A row that says a window stays minimized would pass even if the handler restored the window, because the remaining checks look at the close decision, visibility, the exiting flag and the shortcut.

I widen the condition to close rows plus any row whose window is not hidden. The expected value stays d.minimized || d.minimized_after. For a resized row with minimized true, tray_shown false and hidden false, the present condition is false and nothing is compared. Under the new condition the fake window's minimized member has to be true. For a restored window with both values false, the same comparison also catches a handler that minimizes it by mistake.

I deliberately do not check the state of a window that a resize hides to the tray. The handler may or may not clear the minimized state when it hides the window, and the table makes no claim about that. Asserting either answer would pin down an implementation detail. Close rows that hide the window are still compared as they are today, so no existing check is lost.

The third weakness is EndsInOrder. It calls exit_application and then looks at the exiting flag, the registered shortcuts, the window labels, the icon count and the exit code. These are all final states. If the function asked the loop to exit first and cleaned up afterwards, each value would be the same at the end. The name promises an order that the assertions never observe.

To observe the order I need a look at the state while the function is running. The fakes already offer the right places: request_exit on the event loop and unregister_all on the shortcut service are both virtual. I derive a small watcher from each fake. Each one takes a snapshot of the exiting flag, the registered shortcuts, the window labels and the icon count, and still does what the base fake does. The shortcut watcher takes its snapshot before the registrations are cleared. Keeping this local to the test is better than adding a shared call log to the fakes, which no other test needs.

The watchers have to be in both the typed fixture pointer and the application handle. The handle is what exit_application uses, while the existing assertions read f.shortcuts and f.loop. Setting both keeps the old checks pointed at the objects that receive the calls. I install them before the shortcut is applied, so the registration lives in the watched service. Applying a shortcut probably withdraws the previous one too, so I clear the recorded withdrawals before the exit starts.

With the watchers in place, the example of an early exit request gives a different result. With the tray lock fine, today's final icon count is 0 and the labels are just "main", whatever the order was. In the new snapshot, an early request would still see an icon count of 1 and "capture-overlay-0" among the labels, and the test would fail. For correct code the snapshot holds a set exiting flag, no registered shortcut, only "main", and 0 icons. With a poisoned tray lock the expected count at that moment is 1, which matches the existing final check.

For the withdrawal I assert only that the exiting flag is already set at the first one. That order has a purpose: the shortcut handler accepts no press while exiting, so setting the flag first leaves no gap in which a press could start a capture. The declared order of exit_application also puts the withdrawal before the overlays and the icon. I leave the relative order of those middle steps unasserted, because what matters to the exit is that they are all finished before the loop is asked to end.

I use ASSERT for the presence of snapshots, so a missing call gives a readable failure instead of a read from an empty vector. The request count must be exactly one, which agrees with the existing comparison of exit_requests to a single 0. The withdrawal count only has to be non-empty, since a repeated withdrawal would do no harm. The new code names std::expected, strings, vectors and shared pointers directly, so I include their standard headers too.

@@ -9,6 +9,11 @@
  */
 #include "desktop_lifecycle/window_events.h"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "desktop_lifecycle/capture_shortcut.h"
 #include "desktop_lifecycle/exit_application.h"
 #include "desktop_lifecycle/lifecycle_fixture.h"
@@ -18,6 +23,47 @@
 
 using Kind = platform::WindowEventKind;
 using platform::CloseDecision;
+
+// The state of the program at the moment a step of exit_application reaches a fake.
+struct ExitProgress {
+  bool exiting;
+  bool shortcut_registered;
+  std::vector<std::string> window_labels;
+  int icons_alive;
+};
+
+ExitProgress exit_progress(testing::LifecycleFixture& f) {
+  return {f.app.lifecycle->exiting.load(), !f.shortcuts->registered.empty(), f.windows->window_labels(),
+          f.tray->icons_alive};
+}
+
+// Records the progress at every withdrawal, before the registrations are cleared.
+class WatchedShortcuts : public testing::FakeGlobalShortcuts {
+ public:
+  explicit WatchedShortcuts(testing::LifecycleFixture& fixture) : fixture_(fixture) {}
+  std::vector<ExitProgress> withdrawals;
+  std::expected<void, std::string> unregister_all() override {
+    withdrawals.push_back(exit_progress(fixture_));
+    return FakeGlobalShortcuts::unregister_all();
+  }
+
+ private:
+  testing::LifecycleFixture& fixture_;
+};
+
+// Records the progress at every exit request.
+class WatchedEventLoop : public testing::FakeEventLoop {
+ public:
+  explicit WatchedEventLoop(testing::LifecycleFixture& fixture) : fixture_(fixture) {}
+  std::vector<ExitProgress> requests;
+  void request_exit(int code) override {
+    requests.push_back(exit_progress(fixture_));
+    FakeEventLoop::request_exit(code);
+  }
+
+ private:
+  testing::LifecycleFixture& fixture_;
+};
 
 // One row: the inputs (window label, event kind, the two tray settings, minimized, exiting and
 // tray_shown), then the expected effects.
@@ -68,22 +114,31 @@
     EXPECT_EQ(!f.windows->find("main")->visible, d.hidden);
     EXPECT_EQ(f.app.lifecycle->exiting.load(), d.exiting_after);
     EXPECT_EQ(!f.shortcuts->registered.empty(), d.shortcut_kept);
-    // Minimization is checked only for close rows: the window ends up minimized when it started
-    // that way or the row expects it to be minimized.
-    if (d.kind == Kind::close_requested) {
+    // The window ends up minimized when it started that way or the row expects it to be minimized.
+    // Only a resize that hides the window is left out: the table makes no claim about the
+    // minimized state of a window hidden that way.
+    if (d.kind == Kind::close_requested || !d.hidden) {
       EXPECT_EQ(f.windows->find("main")->minimized, d.minimized || d.minimized_after);
     }
   }
 }
 
 // With no windows known, asking whether main is minimized fails, and the handler requests nothing
-// at all.
+// at all. The tray icon is shown, so the failed query is the only reason not to hide.
 TEST(WindowEvents, FailedMinimizedQueryDoesNotHide) {
   testing::LifecycleFixture f;
   store_desktop_settings(*f.app.lifecycle, {"Ctrl+Shift+F10", true, true, false});
+  f.place_tray_icon(true);
+  testing::FakeWindow main_window = *f.windows->find("main");
+  main_window.minimized = true;
   f.windows->windows.clear();
   handle_window_event(f.app, {"main", Kind::resized});
   EXPECT_EQ(f.windows->requests, std::vector<std::string>{});
+
+  // The same event hides the window once the query can be answered.
+  f.windows->windows.emplace_back("main", main_window);
+  handle_window_event(f.app, {"main", Kind::resized});
+  EXPECT_FALSE(f.windows->find("main")->visible);
 }
 
 // Closing any one overlay clears the active capture and closes every overlay, leaving only main,
@@ -114,7 +169,13 @@
   for (bool poisoned_tray : {false, true}) {
     SCOPED_TRACE(poisoned_tray ? "poisoned tray lock" : "tray lock fine");
     testing::LifecycleFixture f;
+    auto shortcuts = std::make_shared<WatchedShortcuts>(f);
+    auto loop = std::make_shared<WatchedEventLoop>(f);
+    f.app.shortcuts = f.shortcuts = shortcuts;
+    f.app.loop = f.loop = loop;
     apply_capture_shortcut(f.app, "Ctrl+Shift+F10");
+    // Only withdrawals made by the exit itself count.
+    shortcuts->withdrawals.clear();
     f.windows->windows.emplace_back("capture-overlay-0", testing::FakeWindow{});
     *f.app.lifecycle->tray_icon.lock() =
         std::make_shared<testing::FakeTrayIcon>(platform::TrayIconOptions{}, &f.tray->icons_alive);
@@ -127,6 +188,17 @@
     EXPECT_EQ(f.windows->window_labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(f.tray->icons_alive, poisoned_tray ? 1 : 0);
     EXPECT_EQ(f.loop->exit_requests, std::vector<int>{0});
+
+    // The exit is marked before the shortcut goes, so no press can start a capture in between.
+    ASSERT_FALSE(shortcuts->withdrawals.empty());
+    EXPECT_TRUE(shortcuts->withdrawals.front().exiting);
+    // Everything is cleaned up by the time the loop is asked to end.
+    ASSERT_EQ(loop->requests.size(), 1u);
+    const ExitProgress& at_exit = loop->requests.front();
+    EXPECT_TRUE(at_exit.exiting);
+    EXPECT_FALSE(at_exit.shortcut_registered);
+    EXPECT_EQ(at_exit.window_labels, std::vector<std::string>{"main"});
+    EXPECT_EQ(at_exit.icons_alive, poisoned_tray ? 1 : 0);
   }
 }
 
